The region tests sample single pixels, so some wrong shapes would still pass. They do not show that the width and height of the corner ellipse are kept apart, that a polygon is filled by the winding rule rather than the even-odd one, or that the bottom band of a frame stops where it should. Painting is checked at three pixels. Please cover these cases by comparing the full shape with a margin around it, and check every pixel of an image painted with a rounded region. A failing shape comparison should show both shapes. Keep the existing checks.

The current tests ask whether single pixels belong to a region. That is good at catching a shift of one pixel at a chosen edge, but it says nothing about the pixels that nobody asks for. The contract of these functions is about whole shapes: a pixel belongs to the rounded rectangle when its centre lies inside, a polygon follows the winding rule, and a frame has a given thickness. I want some checks that compare the whole shape, next to the samples that already exist.

The frame shows the gap most plainly. The present checks say that (25, 1) is in the frame, (25, 2) is not, and (25, 38) is. The inner edge of the top band is therefore pinned from both sides, but the bottom band is pinned from one side here. A bottom band of three rows, 37 to 39, gives the same three answers as the correct one of two rows, 38 and 39. Under the new comparison, row 37 has to be empty between columns 3 and 46, so the thicker band fails.

The polygon has a subtler gap. The header promises the winding rule, in which a loop that runs the other way round cuts a hole. The existing expectation that (3, 3) lies outside is right, but an even-odd fill leaves the same hole, so it cannot tell the two rules apart. What separates them is an inner loop that runs in the same direction as the outer one. In an 8 by 6 outline with an inner loop from (2, 2) to (6, 4), the pixel (3, 3) has a winding number of 2. The winding rule fills it, whereas an even-odd fill leaves it empty. The expected result is simply the full 8 by 6 rectangle.

For the rounded rectangle, calls with equal sizes, such as 6 and 6, cannot reveal whether the width and height of the ellipse have been exchanged. I use an ellipse 12 wide and 4 high, so the half axes are 6 and 2. In the outermost row, the second pixel from the corner has its centre 4.5 and 1.5 away from the ellipse's centre. The sum of squares is 0.5625 plus 0.5625, or 1.125, which is outside. The third pixel is 3.5 and 1.5 away and gives about 0.90, which is inside. In the next row, the first pixel is 5.5 and 0.5 away and also gives about 0.90. So each corner loses exactly two pixels, and exchanged axes would probably trim it differently.

I choose these sizes on purpose, because no pixel centre falls on the curve or very close to it. The header does not say what happens to a centre that lies exactly on the boundary, and a test should not settle that by accident. For the same reason I only frame a plain rectangle: the header leaves room for interpretation about how strokes meet at a concave corner.

To compare whole shapes I add a small helper, `Disegno`, that turns an area of a region into text, with one line per row, `#` for a pixel in the region and `.` for one outside. Comparing `QRegion` values directly would be shorter, but a failure would probably say little about which pixels differ, and equality might also depend on how the region is split into rectangles. The text depends on `contains` alone, and GoogleTest prints both strings when they differ. The expected shapes are built from plain rectangles with `united` and `subtracted`, so they do not rely on the functions under test.

Every comparison takes an area one pixel larger than the shape on each side. Without that margin, a region that spills over its right or bottom edge would look correct, and those edges are meant to be exclusive. The frame of the 50 by 40 rectangle is therefore drawn from (-1, -1) over 52 by 42 pixels.

Painting needs a different check, because the result is an image. Today it is read at (6, 6), (4, 6) and (8, 8). I refill the image with white, paint a region with rounded corners and compare each pixel with what `contains` says: 0x0A141E inside and 0xFFFFFF outside. Any smoothing along the curve would produce an intermediate colour and fail, and the message gives the coordinates. This check does not depend on the exact shape of the corners, so it tests the painting alone.

The only new include is `<string>`, for the helper's return type. The comment at the top has to mention the whole-shape comparisons and say that the last test paints more than one region. All existing expectations stay in place, since they still give quick and precise answers at the edges they name.

@@ -1,7 +1,8 @@
 /*
  * Checks regions by asking whether chosen pixels belong to them, many on either side of an edge so
- * that a shift of one pixel shows. Right and bottom edges are excluded: a width of 100 ends at x
- * 99. The last test paints a region and reads the pixels back.
+ * that a shift of one pixel shows, and by drawing regions whole as text. Right and bottom edges
+ * are excluded: a width of 100 ends at x 99. The last test paints regions and reads the pixels
+ * back.
  */
 #include "platform/Regioni.h"
 
@@ -9,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pixels of the area, one row per line: '#' where the region has the pixel, '.' where it does
+// not. Two drawings that differ show both shapes in the failure message.
+std::string Disegno(const QRegion& regione, const QRect& area)
+{
+    std::string righe;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            righe += regione.contains(QPoint(x, y)) ? '#' : '.';
+        righe += '\n';
+    }
+    return righe;
+}
 
 TEST(Regioni, IlRettangoloArrotondatoTaglia_GliAngoliEBastaQuelli)
 {
@@ -31,6 +47,15 @@
     EXPECT_TRUE(Regioni::RettangoloArrotondato(0, 0, 0, 10, 6, 6).isEmpty());
 }
 
+TEST(Regioni, LarghezzaEAltezzaDellEllisseNonSiConfondono)
+{
+    // An ellipse 12 wide and 4 high has half axes of 6 and 2. Judged by pixel centres, each corner
+    // loses two pixels of the outermost row and none of the next.
+    const QRegion r = Regioni::RettangoloArrotondato(1, 1, 15, 7, 12, 4);
+    const QRect area(0, 0, 16, 8);
+    EXPECT_EQ(Disegno(r, area), Disegno(QRegion(3, 1, 10, 6).united(QRegion(1, 2, 14, 4)), area));
+}
+
 TEST(Regioni, IlPoligonoConUnGiroInversoDentroEUnaCornice)
 {
     const int w = 40;
@@ -47,6 +72,16 @@
     EXPECT_FALSE(r.contains(QPoint(3, 3)));
 }
 
+TEST(Regioni, IlPoligonoConUnGiroConcordeDentroRestaPieno)
+{
+    // Both rings run clockwise on screen, so the middle is wound twice: the winding rule fills it,
+    // where an even-odd fill would leave a hole.
+    const QPolygon punti({QPoint(0, 0), QPoint(8, 0), QPoint(8, 6), QPoint(0, 6), QPoint(0, 2), QPoint(6, 2),
+                          QPoint(6, 4), QPoint(2, 4), QPoint(2, 2), QPoint(0, 2)});
+    const QRect area(-1, -1, 10, 8);
+    EXPECT_EQ(Disegno(Regioni::Poligono(punti), area), Disegno(QRegion(0, 0, 8, 6), area));
+}
+
 TEST(Regioni, LaCorniceHaIlSuoSpessoreSuOgniLato)
 {
     const QRegion quadro(0, 0, 50, 40);
@@ -59,6 +94,9 @@
     EXPECT_TRUE(cornice.contains(QPoint(25, 1)));
     EXPECT_FALSE(cornice.contains(QPoint(25, 2)));
     EXPECT_TRUE(cornice.contains(QPoint(25, 38)));
+    // Drawn whole, with a pixel of margin: the hole is columns 3 to 46 and rows 2 to 37.
+    const QRect area(-1, -1, 52, 42);
+    EXPECT_EQ(Disegno(cornice, area), Disegno(quadro.subtracted(QRegion(3, 2, 44, 36)), area));
     EXPECT_TRUE(Regioni::Cornice(quadro, 0, 0).isEmpty());
 }
 
@@ -71,6 +109,14 @@
     EXPECT_EQ(immagine.pixel(6, 6) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(immagine.pixel(4, 6) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(immagine.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    // Along rounded corners too, a pixel is either the full colour or untouched.
+    const QRegion tonda = Regioni::RettangoloArrotondato(2, 3, 18, 15, 12, 8);
+    immagine.fill(Qt::white);
+    Regioni::Riempi(immagine, tonda, QColor(10, 20, 30));
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            EXPECT_EQ(immagine.pixel(x, y) & 0xFFFFFF, tonda.contains(QPoint(x, y)) ? 0x0A141Eu : 0xFFFFFFu)
+                << x << "," << y;
 }
 
 } // namespace
